The language list always opens with its first entry selected, whatever language the user has. Someone who opens it from the main window and presses OK without touching it picks the first language instead of keeping their own, and on a first start the user has to hunt for their language. Please open the list on the language in force, or failing that on the system's language. A regional variant without its own entry should lead to an entry of the same language, and the first entry remains the last resort. The selected entry should be scrolled into view.

AskLanguage calls dialog.SetSelection(0) before it shows the dialog, so the selection never depends on the user. An untouched OK therefore means the first row of LanguageTable. The program calls this function from the application start with a null parent and from the main frame with the frame itself. The fixed selection is awkward in both situations, but worse in the second one, where a language is probably already in use and a careless OK proposes a different one.

What I want is a starting position derived from the language the user has. There are two sources for it, and their order matters. The locale object that wxGetLocale() returns describes the running interface, so it comes first. When there is no such object, or when its language leads to no entry, wxLocale::GetSystemLanguage() is the next best hint. If that fails too, position 0 stays the answer, so the list always has a valid selection.

I considered reading the stored "LangID" value directly, since that is the number the table is keyed by. However, this function deliberately stores nothing, and the location of the setting belongs to the code behind StoreLanguage. Reading it here would duplicate that knowledge, and it would still give nothing on a first start. The library's locale needs no knowledge of the settings. It does rest on the program setting its language through wxLocale, which is probably so but should be checked; if it does not, the system language decides.

The table holds numbers from an older library release, so storedCode cannot be compared with a library identifier directly. LanguageFromStoredCode already does that translation, and I compare its result for each entry with the wanted identifier. One trap is that an unknown stored number maps to wxLANGUAGE_UNKNOWN. If the locale or the system also reports wxLANGUAGE_UNKNOWN, a plain comparison could match an entry that has nothing to do with the user. I therefore reject wxLANGUAGE_UNKNOWN before searching, and wxLANGUAGE_DEFAULT as well, because it names no particular language.

An exact match is not enough for the system language, because systems usually report a regional variant. If the exact search fails, I take the part of the library's CanonicalName before the underscore and look for the first entry whose canonicalName has the same part. The two program-defined languages, NerdyEnglishCode and DeveloperCode, are left out of this looser search: an ordinary system locale should not land on one of them merely because the prefix agrees. They can still be selected by the exact search when one of them is in force. An empty prefix is rejected too, so that it cannot match an entry without a catalog name.

Suppose the language in force is the one that LanguageFromStoredCode yields for the entry at index 7. Today the dialog opens on index 0, and an immediate OK picks the entry there. With the new lookup the exact search returns 7, the dialog opens on that row, and an immediate OK picks the language the user already has. Now suppose there is no locale object, the system reports Swiss German with the canonical name "de_CH", and the table has an entry named "de_DE" at index 3 but none for "de_CH". Today this also opens on 0; the prefix "de" now leads to 3.

A selection further down the list brings the scroll position into play. GrowUntilEveryEntryShows enlarges the list in steps, but it also stops when attemptsLeft reaches 0, and then some entries may still be hidden. With index 0 selected that hardly matters, but a lower row could be outside the visible part. The point where the growth ends is the right place to call EnsureVisible, because the list no longer changes its size after that. If everything already fits, the call has nothing to scroll.

The prefix search has a limit that I accept. When several entries share a language part, the first in display order wins, which may not be the variant the user would prefer. This is only a starting selection, so the user can still move to another row. Cancelling still returns NoStoredLanguage, and the signature of AskLanguage does not change. The visible difference for callers is the value that an untouched OK produces.

A test should pin down the choice of the starting position: an exact match for a language in force, a regional system language that falls back to its prefix, and a language with no relative in the table, which gives 0. It should also cover wxLANGUAGE_UNKNOWN from both sources, which has to end at 0 as well. One of the program's own languages in force should select its own entry. The scrolling needs a look at a real window whose list stops growing before all rows fit.

@@ -1,7 +1,9 @@
-// The language list, shown in English whatever language is in force.
+// The language list, shown in English whatever language is in force,
+// and opened on the entry that suits the user best.
 #include "dialogs/language_choice.h"
 
 #include <wx/choicdlg.h>
+#include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/listbox.h>
 
@@ -28,10 +30,16 @@
 }
 
 /// Grows the list, once it is on screen, until every entry shows whole.
+/// When the growing ends, the selected entry is scrolled into view.
 void GrowUntilEveryEntryShows(wxDialog* dialog, wxListBox* list, int attemptsLeft)
 {
     if (attemptsLeft <= 0 || list->GetCountPerPage() >= static_cast<int>(list->GetCount()))
+    {
+        const int selected = list->GetSelection();
+        if (selected != wxNOT_FOUND)
+            list->EnsureVisible(selected);
         return;
+    }
     const int step = std::max(RowHeight(list), list->GetCharHeight());
     list->SetMinSize(wxSize(list->GetMinSize().x, list->GetSize().y + step));
     dialog->Fit();
@@ -57,6 +65,49 @@
     });
 }
 
+/// Position of the first entry sharing the language part of the name ("de" of "de_CH"),
+/// leaving out the program's own two languages; wxNOT_FOUND when there is none.
+int FindRelatedEntry(int language)
+{
+    const wxLanguageInfo* info = wxLocale::GetLanguageInfo(language);
+    const wxString wanted = info ? info->CanonicalName.BeforeFirst('_') : wxString();
+    if (wanted.empty())
+        return wxNOT_FOUND;
+    for (size_t i = 0; i < LanguageTableSize; ++i)
+    {
+        const LanguageEntry& entry = LanguageTable[i];
+        if (entry.storedCode == NerdyEnglishCode || entry.storedCode == DeveloperCode)
+            continue;
+        if (wxString(entry.canonicalName).BeforeFirst('_') == wanted)
+            return static_cast<int>(i);
+    }
+    return wxNOT_FOUND;
+}
+
+/// Position of the entry for a library language, or else of a related one.
+int FindEntry(int language)
+{
+    // Unknown stored numbers map to wxLANGUAGE_UNKNOWN, so it must not be searched for.
+    if (language == wxLANGUAGE_DEFAULT || language == wxLANGUAGE_UNKNOWN)
+        return wxNOT_FOUND;
+    for (size_t i = 0; i < LanguageTableSize; ++i)
+    {
+        if (LanguageFromStoredCode(LanguageTable[i].storedCode) == language)
+            return static_cast<int>(i);
+    }
+    return FindRelatedEntry(language);
+}
+
+/// Entry the list opens on: the language in force, else the system's, else the first.
+int StartingEntry()
+{
+    const wxLocale* locale = wxGetLocale();
+    int index = locale ? FindEntry(locale->GetLanguage()) : wxNOT_FOUND;
+    if (index == wxNOT_FOUND)
+        index = FindEntry(wxLocale::GetSystemLanguage());
+    return index == wxNOT_FOUND ? 0 : index;
+}
+
 } // namespace
 
 long AskLanguage(wxWindow* parent)
@@ -69,7 +120,7 @@
     // The list stays English, so a user who picked a language they cannot read can find the way back.
     wxSingleChoiceDialog dialog(parent, "Select language:", "Language", choices, static_cast<void**>(nullptr),
                                 wxCHOICEDLG_STYLE);
-    dialog.SetSelection(0);
+    dialog.SetSelection(StartingEntry());
     ShowEveryEntry(&dialog);
     if (dialog.ShowModal() != wxID_OK)
         return NoStoredLanguage;
